The CCSDS decoder test says its data makes the encoder use every option, including zero runs past 64 blocks and the second extension. Every field is a random mix of stretches of at most 3000 samples, so an option's use depends on the seed. With blocks of 64 samples, no single stretch fills 64 blocks. Please also cover unsigned fields that hold one kind of data from end to end: constant, nearly constant and full-range noise. Check their full decode and the cut at a smaller declared count. Keep the data of the existing mixed cases unchanged.

The comment at the top of the test promises data that drives the encoder through zero runs past 64 blocks, the second extension, split samples and raw blocks. The generator does not guarantee that for a given configuration. `samples_for` draws a stretch length and one of four kinds, fills that stretch, and repeats until it has enough samples. What a stream contains is therefore decided by the seed, and `Config` has no way to ask for anything else.

The zero runs show the gap most clearly. A stretch is `1 + rng() % 3000` samples long, so it holds at most 3000. With blocks of 8 samples that is 375 blocks, which is ample. With blocks of 64 samples it is 46 whole blocks, so one constant stretch cannot fill a 64-block segment. Only neighbouring constant stretches that happen to join can do so, and each stretch has one chance in four of being constant.

The second extension is thinner still. It codes samples in pairs and pays off when almost all prediction differences are zero, because a pair of zeros then costs one bit instead of two. Kind 1 steps by -2 to 2 on every sample, which is too lively for that. Kind 0 never changes at all, so with prediction its blocks become zero blocks. What remains is mostly the block where a constant stretch meets another kind, so coverage of that option rests on the seams between stretches.

I want a configuration to be able to name the sort of data it is about. An extra member on `Config`, called `shape`, fits because the list of configurations already decides everything else about a stream. It defaults to `Shape::Mixed`, so the existing four-value initialisers keep compiling and keep their meaning. The other shapes are `Constant`, `Sparse` and `Noise`, one for each option that should last through a whole field.

Simply raising the 3000 limit would be the smaller change, but it would alter the data of every existing case and still leave the outcome to chance. A second generator would repeat the range, clamping and seeding logic. Overriding the drawn kind inside `samples_for` avoids both problems: `Constant` forces kind 0, `Noise` forces kind 3, and `Sparse` uses a new kind 4.

Kind 4 leaves the sample alone most of the time and moves it by one, up or down, in about one sample out of sixteen. That gives blocks with a few small differences among many zeros, which is what the second extension is for. Smaller blocks will sometimes contain no step and turn into zero blocks, so the two options also alternate. The existing `std::clamp` keeps the walk inside the sample range, which matters at narrow widths.

The mixed data must not move. The kind is still drawn with `rng() % 4` before any override, and the extra draws of kind 4 sit behind a short-circuit on `kind == 4`, which a mixed field never satisfies. The sequence of random numbers is therefore the same as today. Seeds also advance once per configuration and feed the sample count, so the new configurations go behind the existing ones, whose seeds and counts then stay as they are.

Take a constant field with 64-sample blocks as an example. The count is `5000 + seed * 37 % 4000`, so it is never below 5000, while a 64-block segment is 4096 samples. Today a constant stretch in such a field stops after 3000 samples at the latest unless another one follows. With `Shape::Constant` all samples equal the starting value `lo + (hi - lo) / 3`, so the first 64 blocks are one complete zero segment and the run goes on into the next.

For the full decode I use widths 4, 8, 12, 16, 24 and 32 with the four block sizes and three shapes, which is 72 further streams. All of them have prediction and most-significant-byte-first input on, and none is signed. Zero runs and the second extension depend on prediction for data that does not sit at zero. The signed flag would bring in streams that, as far as I know, do not always round-trip through the tool, and that would weaken the comparison with the input.

The cut at a smaller declared count deserves its own test over the same shapes. `decode_ccsds_samples` promises at most `value_count` samples, and one codeword can stand for many samples in a zero run or for two in a second-extension pair. With 12 bits, blocks of 32 and an interval of 128, a segment is 2048 samples and an interval is 4096. Counts of 2047 and 4095 therefore stop one sample before those ends. For the constant field, a count of 2047 must give exactly 2047 equal values, although the zero run itself goes further.

The remaining counts in that test are 1, 33 and 9999. A count of 1 stops right after the first sample of the stream, and 33 stops one sample into the second block. All five counts are odd while the block size is even, so a cut always falls between the two samples of a pair wherever the block is coded with the second extension. Each count checks both the length of the result and every value against the input.

I do not assert which option the encoder picked or how small its output is, since that is the tool's decision and not the behaviour of our decoder. The trace message should print the shape next to the flags, because otherwise several of the new configurations would look identical in a failure. The top comment and the one above `samples_for` also need a few words, so that they describe both the mixed fields and the uniform ones.

@@ -2,6 +2,8 @@
 // of every sample width, block size, interval length and flag the
 // template carries, over data that makes the encoder use every option
 // (zero runs past 64 blocks, second extension, split samples, raw blocks).
+// Most fields mix those sorts of data; some hold one sort from end to end,
+// so that its option does not depend on what the seed happens to draw.
 // The tool's -p writes the same bytes as without it (and its own decoder
 // then misreads them), so interval padding is tested on hand-made streams.
 #include <gtest/gtest.h>
@@ -18,15 +20,25 @@
 namespace {
 
 constexpr unsigned kSigned = 0x01, kThreeByte = 0x02, kMsb = 0x04, kPreprocess = 0x08, kRestricted = 0x10;
+
+// What the samples of a field look like from end to end.
+enum class Shape {
+  Mixed,     // stretches of several sorts, drawn from the seed
+  Constant,  // zero runs over whole 64-block segments
+  Sparse,    // now and then a step of one: the second extension
+  Noise,     // the full range: raw blocks
+};
 
 struct Config {
   unsigned bits;
   unsigned block;
   unsigned interval;
   unsigned flags;
+  Shape shape = Shape::Mixed;
 };
 
-// Stretches of constant, smooth, noisy and full-range samples.
+// Stretches of constant, smooth, noisy and full-range samples, or a single
+// sort throughout when the config's shape asks for one.
 std::vector<std::int64_t> samples_for(const Config& c, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const std::int64_t lo = (c.flags & kSigned) ? -(std::int64_t{1} << (c.bits - 1)) : 0;
@@ -35,11 +47,15 @@
   std::int64_t x = lo + (hi - lo) / 3;
   while (out.size() < count) {
     const std::size_t run = 1 + rng() % 3000;
-    const int kind = static_cast<int>(rng() % 4);
+    int kind = static_cast<int>(rng() % 4);
+    if (c.shape == Shape::Constant) kind = 0;
+    if (c.shape == Shape::Noise) kind = 3;
+    if (c.shape == Shape::Sparse) kind = 4;  // never drawn for a mixed field
     for (std::size_t i = 0; i < run && out.size() < count; ++i) {
       if (kind == 1) x += static_cast<std::int64_t>(rng() % 5) - 2;
       if (kind == 2) x += static_cast<std::int64_t>(rng() % 61) - 30;
       if (kind == 3) x = lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+      if (kind == 4 && rng() % 16 == 0) x += (rng() % 2 == 0) ? 1 : -1;
       x = std::clamp(x, lo, hi);
       out.push_back(x);
     }
@@ -80,11 +96,19 @@
       configs.push_back({bits, 16, 1, kRestricted});
     }
   }
+  // Fields of one shape come last, so that the mixed ones keep their seeds.
+  for (unsigned bits : {4u, 8u, 12u, 16u, 24u, 32u}) {
+    for (unsigned block : {8u, 16u, 32u, 64u}) {
+      for (Shape shape : {Shape::Constant, Shape::Sparse, Shape::Noise}) {
+        configs.push_back({bits, block, 128, kPreprocess | kMsb, shape});
+      }
+    }
+  }
   const auto dir = test_support::scratch_dir("grib_unpack_ccsds");
   std::uint64_t seed = 1;
   for (const Config& c : configs) {
     SCOPED_TRACE(::testing::Message() << "n" << c.bits << " j" << c.block << " r" << c.interval << " flags "
-                                      << c.flags);
+                                      << c.flags << " shape " << static_cast<int>(c.shape));
     const std::size_t count = 5000 + seed * 37 % 4000;
     const std::vector<std::int64_t> samples = samples_for(c, count, seed++);
     const unsigned width = input_width(c);
@@ -181,5 +205,40 @@
   EXPECT_LT(decode_ccsds_samples(bytes.first(bytes.size() / 2), r)->size(), 10000u);
 }
 
+// The same cut in fields of one shape: a codeword there may stand for more
+// samples than are still wanted (a zero run, a second-extension pair). A
+// segment of 64 blocks is 2048 samples here, an interval 4096.
+TEST(UnpackCcsds, StopsAtTheDeclaredCountInEachShape) {
+  const auto dir = test_support::scratch_dir("grib_unpack_ccsds");
+  const auto in = dir / "shape.bin", out = dir / "shape.aec";
+  for (Shape shape : {Shape::Constant, Shape::Sparse, Shape::Noise}) {
+    const Config c{12, 32, 128, kPreprocess | kMsb, shape};
+    const std::vector<std::int64_t> samples = samples_for(c, 10000, 7);
+    test::Bytes raw;
+    for (std::int64_t s : samples) {
+      raw.push_back(static_cast<std::uint8_t>(s >> 8));
+      raw.push_back(static_cast<std::uint8_t>(s));
+    }
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
+    ASSERT_EQ(std::system(("aec" + aec_options(c) + " " + in.string() + " " + out.string()).c_str()), 0);
+    const std::string coded = test_support::read_file(out);
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(coded.data()), coded.size());
+    DataRepresentation r;
+    r.template_number = 42;
+    r.bits_per_value = 12;
+    r.ccsds_flags = static_cast<std::uint16_t>(c.flags);
+    r.ccsds_block_size = 32;
+    r.ccsds_reference_interval = 128;
+    for (std::uint32_t count : {1u, 33u, 2047u, 4095u, 9999u}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " count " << count);
+      r.value_count = count;
+      auto values = decode_ccsds_samples(bytes, r);
+      ASSERT_TRUE(values) << values.error().display();
+      ASSERT_EQ(values->size(), count);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ((*values)[i], static_cast<double>(samples[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grib
